The Cut, Copy and Paste tests leave several clipboard promises unchecked. Pasted copies of a card are looked at in the tree but not in the wallet file, and a cut category is not shown to have left its old place in the file. Extend the tests to cover both, and also:
- a copied category being independent of its source
- a Copy that follows a Cut
- a held card renamed before Paste
- Paste being enabled when a subcategory or a card is held
- an encrypted category whose copy must stay encrypted and sealed

A regression there would lose or duplicate people's data.

These tests drive the clipboard through the context menu's node, and what they check is mostly the tree in memory right after a command. A wallet is a file, though, and the document writes each change there at once. A paste that looks right in the tree but is recorded wrongly would only show after the wallet is opened again. The fixture already has `reopen()`, which deletes the contents, reads the wallet file and looks up `home`, `garden`, `work`, `bike` and `seeds` again, so the file can be checked cheaply.

The first test pastes the card "Bike" twice into `work` and ends on a failure count of 0 without reading the file. I will reopen the wallet there and expect `work` to hold "Bike" and "Bike" once more. If the second paste reached the tree but not the category's record in the file, the present checks would still pass, while the new one would find a single "Bike" and fail.

The test that cuts `garden` does reopen, but afterwards it compares only `names(*work)` with "Garden/". Suppose the copy is written and the deletion from `home` never reaches the file. After reopening, `work` holds "Garden/" and the present check passes, although `home` still lists "Garden/" and "Bike". With `home` expected to hold just "Bike", that same state fails. I will also look inside the moved category for "Seeds", because a category that arrives empty in the file is as bad as one that does not arrive. The check on `work` has to become an `ASSERT_EQ`, since the next line takes `front()` of its subcategories.

The same test says nothing about the time between Cut and Paste. The document describes a move as a copy followed by the deletion of the node, so `home` should still list "Garden/" and "Bike" straight after the Cut. One check placed between the two commands settles this. It matters because a person who cuts something and then never pastes it must not lose it.

A copied category deserves a test of its own. Copying `garden` into `work` should produce a different object that contains its own "Seeds". To show that the two are really separate, I will delete the copy's card through the document and expect the source to keep its card. Comparing pointers alone would not be enough: a copy with a new category object could still be tied to the source's contents, and only a change to one of them reveals that. The list of the copy is asserted first, so the lookup of the card to delete cannot return null.

The next case is a Cut that is never pasted because the person copies something else. If Copy replaced the held node but kept the fact that it was to be moved, pasting would delete the source of a plain copy. So I will cut `bike`, copy `garden`, and paste into `work`. The expected result is "Garden/" in `work`, with both "Garden/" and "Bike" still in `home`. Paste must also stay enabled on the root, because a copied node remains held after a paste, as the first test already establishes for a card. How the clipboard stores the pending move is in its command code, which I have not checked, but this outcome is the only sensible one for the person.

The test of when Paste is enabled holds `home` for its whole table. That covers the node itself, a category below it and a card as targets, but only for one held node. I prefer to give each row its held node and run Copy inside the loop, rather than write a second table with a second loop. The six existing combinations stay as they are. Three are new: `garden` on `home` and `bike` on `garden`, both enabled, and `garden` on itself, not enabled.

The row with `garden` on `home` means pasting a node beside itself, into the category it is already in. The existing row with `home` on the root is the same situation one level up and is expected to be enabled, so the new row follows the same rule. Since the held node now differs from row to row, the failure text has to name it too. A failure on that row would read "Garden on Home", where the present text would give just the target.

A held node can also change before it is pasted. The encrypted test shows that the password is asked for at Paste and not at Copy, which suggests that the clipboard remembers the node and copies it late. I will copy "Bike", rename it to "Cycle" through `updateCard` with a changed clone, and then paste. `work` should receive "Cycle", and `home` should list "Garden/" and "Cycle". `updateCard` gives the existing card the new values, so the node should still be found. A snapshot taken at Copy would paste "Bike" and fail this test.

In the encrypted test, the last check finds "Bank login" in the copy of "Vault". That would also hold if the copy had lost its encrypted flag and its card were stored in plain form. I will check `isEncrypted()` on the copy, then reopen the wallet without an answer for the password and expect `hasSealedCards()` on the copy. An empty answer queue counts as Cancel, and `deleteContents` drops the key, so the cards can only come back sealed.

After `reopen()` the old `vaultCopy` pointer is dangling, because the whole tree has been deleted. It therefore has to be looked up again from the new `work`, with the same null check as before. The independence and renaming tests do not reopen, so the pointers they keep stay valid. In the two tests of Copy and Cut, the file checks come last and go through `home` and `work`, which the fixture refreshes.

I am leaving out running Paste on a target where it is disabled while a valid node is held, such as `home` on itself. The existing tests show the failure message when nothing usable is held, but not which message this other refusal gives, so an expectation there would be a guess. Everything else uses the helpers and document calls the tests already have, and no existing expectation is weakened. The opening comment should also say that results are checked in the file as well as in the tree.

@@ -1,5 +1,6 @@
 // Cut, Copy and Paste through the main window's command chain, with the
-// node of the context menu as their subject.
+// node of the context menu as their subject. What a paste leaves is checked
+// in the tree and, in some tests with the wallet read anew, in the file.
 #include "ClipboardFixture.h"
 
 #include "cards/CardPassword.h"
@@ -20,12 +21,31 @@
     EXPECT_NE(work->getCards().front().get(), bike);
     EXPECT_TRUE(enabledOn(work, Paste));
     EXPECT_EQ(failureMessages(), 0);
+    // The copies are in the file as well.
+    reopen();
+    EXPECT_EQ(names(*work), (std::vector<std::string>{"Bike", "Bike"}));
+}
+
+TEST_F(ClipboardTest, ACopiedCategoryIsASubtreeOfItsOwn)
+{
+    sampleWallet();
+    runOn(garden, Copy);
+    runOn(work, Paste);
+    ASSERT_EQ(names(*work), (std::vector<std::string>{"Garden/"}));
+    CCategory* copy = child(*work, "Garden");
+    EXPECT_NE(copy, garden);
+    ASSERT_EQ(names(*copy), (std::vector<std::string>{"Seeds"}));
+    // A change of the copy leaves the category it was made from alone.
+    ASSERT_TRUE(doc->deleteCard(cardNamed(*copy, "Seeds")));
+    EXPECT_TRUE(copy->getCards().empty());
+    EXPECT_EQ(names(*garden), (std::vector<std::string>{"Seeds"}));
 }
 
 TEST_F(ClipboardTest, CutPastedMovesTheNodeWithItsContentsOnce)
 {
     sampleWallet();
     runOn(garden, Cut);
+    EXPECT_EQ(names(*home), (std::vector<std::string>{"Garden/", "Bike"})); // it stays until it is pasted
     runOn(work, Paste);
     EXPECT_EQ(names(*home), (std::vector<std::string>{"Bike"}));
     ASSERT_EQ(names(*work), (std::vector<std::string>{"Garden/"}));
@@ -37,7 +57,20 @@
     EXPECT_EQ(names(root()), (std::vector<std::string>{"Home/", "Work/"}));
     // The move is in the file as well.
     reopen();
+    ASSERT_EQ(names(*work), (std::vector<std::string>{"Garden/"}));
+    EXPECT_EQ(names(*work->getSubcategories().front()), (std::vector<std::string>{"Seeds"}));
+    EXPECT_EQ(names(*home), (std::vector<std::string>{"Bike"}));
+}
+
+TEST_F(ClipboardTest, ACopyAfterACutGivesUpTheMove)
+{
+    sampleWallet();
+    runOn(bike, Cut);
+    runOn(garden, Copy);
+    runOn(work, Paste);
     EXPECT_EQ(names(*work), (std::vector<std::string>{"Garden/"}));
+    EXPECT_EQ(names(*home), (std::vector<std::string>{"Garden/", "Bike"}));
+    EXPECT_TRUE(enabledOn(&root(), Paste)); // the copied node stays held
 }
 
 TEST_F(ClipboardTest, PasteIsEnabledForACategoryThatCanTakeTheHeldNode)
@@ -46,18 +79,24 @@
     EXPECT_TRUE(enabledOn(nullptr, Copy));
     EXPECT_TRUE(enabledOn(bike, Cut));
     EXPECT_FALSE(enabledOn(work, Paste)); // nothing held yet
-    runOn(home, Copy);
     const struct {
+        CNode* held;
         CNode* target;
         bool enabled;
     } cases[] = {
-        {work, true}, {&root(), true}, {home, false}, // the node itself
-        {garden, false},                              // a category below it
-        {bike, false},                                // a card
-        {nullptr, false},
+        {home, work, true}, {home, &root(), true}, {home, home, false}, // the node itself
+        {home, garden, false},                                          // a category below it
+        {home, bike, false},                                            // a card
+        {home, nullptr, false},
+        {garden, home, true}, // the category it is in already
+        {garden, garden, false},
+        {bike, garden, true},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(enabledOn(test.target, Paste), test.enabled) << (test.target ? test.target->getName().str() : "none");
+    for (const auto& test : cases) {
+        runOn(test.held, Copy);
+        EXPECT_EQ(enabledOn(test.target, Paste), test.enabled)
+            << test.held->getName().str() << " on " << (test.target ? test.target->getName().str() : "none");
+    }
 }
 
 TEST_F(ClipboardTest, AHeldNodeDeletedSinceIsNotPasted)
@@ -80,6 +119,18 @@
     runOn(work, Paste);
     EXPECT_EQ(failureMessages(), 2);
     EXPECT_TRUE(work->getSubcategories().empty());
+}
+
+TEST_F(ClipboardTest, AHeldNodeIsPastedAsItIsByThen)
+{
+    sampleWallet();
+    runOn(bike, Copy);
+    const std::unique_ptr<CCard> edited(bike->clone());
+    edited->setName("Cycle");
+    ASSERT_TRUE(doc->updateCard(*bike, *edited));
+    runOn(work, Paste);
+    EXPECT_EQ(names(*work), (std::vector<std::string>{"Cycle"}));
+    EXPECT_EQ(names(*home), (std::vector<std::string>{"Garden/", "Cycle"}));
 }
 
 TEST_F(ClipboardTest, PastingEncryptedCategoriesAsksForThePassword)
@@ -110,6 +161,13 @@
     CCategory* vaultCopy = child(*work->getSubcategories().front(), "Vault");
     ASSERT_NE(vaultCopy, nullptr);
     EXPECT_EQ(names(*vaultCopy), (std::vector<std::string>{"Bank login"}));
+    EXPECT_TRUE(vaultCopy->isEncrypted());
+    // The file holds the copy's card sealed: without the password it stays so.
+    reopen();
+    ASSERT_EQ(names(*work), (std::vector<std::string>{"Home/"}));
+    vaultCopy = child(*work->getSubcategories().front(), "Vault");
+    ASSERT_NE(vaultCopy, nullptr);
+    EXPECT_TRUE(vaultCopy->hasSealedCards());
 }
 
 } // namespace
